The save permission test covers the effect that forbids saving too thinly. Its rows change the effect list, the kind of prohibition and the refusal text together, so a rule that handled a kind or a missing text in just one of the two lists would still pass. Timed and equipped effects should each be checked for kinds 0, 1 and 2, with and without a text of their own.

Forbid takes three independent inputs: text, what and equipped. Its comment states a rule about the first two: 1 or 2 in what forbids saving, 0 does not, and a text of -1 gives the general refusal 0xF00378. The comment says that the rows show this, but only three rows that ask to save without resting use the helper. They are a timed effect with what 1 and text 1234, an equipped effect with what 2 and text -1, and a timed effect with what 0 and text 1234.

In those rows the inputs move together. The value 2 appears only on an equipped effect, the value 1 only on a timed one, and the missing text only together with equipped and 2. If CanSaveGame accepted 2 only among equipped effects, or fell back to 0xF00378 only there, these rows would still pass. An equipped effect with what 0 is not tried either, so a rule that refused for any equipped effect of this opcode would go unnoticed.

There are two lists, three values of what and two kinds of text, which makes twelve combinations. I write them all out as table rows. A nested loop would be shorter, but it would have to compute the expected reason from the same rule that it checks, and the table already states each expectation as a literal. Adding just the few most suspicious pairs would also work, but a reader would then have to work out which pairs are still open. The labels name the list, what and text, so the trace of a failing row identifies the combination directly.

Two examples show the difference. Forbid(1234, 2, false) is asked by no row today; with the full set it must refuse with reason 1234. Forbid(1234, 0, true) is not asked either; it must now allow the save and give reason -1. The three combinations that are already present keep their arguments and expected reasons, and only their labels change so that they read like the others. With what 0 the text must not matter, so both 1234 and -1 expect an allowed save there. That guards against a rule that takes a present text as a sign of refusal.

The row for resting with a forbid-saving effect stays as it is, because it concerns the rest flag and not these three inputs. The comment in Forbid should also say that both numbers act the same way in either list, since the rows now check exactly that. The expectations follow from the rule that the comment already gives, and CanSaveGame probably walks both lists with the same test, so I expect no change to the game code. If one of the new rows did fail, it would point to a real difference between the lists.

@@ -36,8 +36,9 @@
     }
     // A party member in portrait place 0 with an effect of opcode 338.
     void Forbid(int32_t text, int32_t what, bool equipped) {
-        // The rows show how the two numbers act: 1 or 2 in what forbids saving while 0 does not,
-        // and a text of -1 gives the general refusal 0xF00378 instead of a text of its own.
+        // The two numbers act the same in either list, timed or equipped, and the rows try every
+        // pairing: 1 or 2 in what forbids saving while 0 does not, whatever the text, and a text
+        // of -1 gives the general refusal 0xF00378 instead of a text of its own.
         CGameSprite* member = NewCreature();
         Game().m_aPortraitIds[0] = member->m_id;
         Game().m_nCharacterCount = 1;
@@ -91,9 +92,20 @@
              area->m_nBattleTimer = 10;
          },
          0, 0, 0xF00000 + 889},
-        {"a forbid-saving effect", [](SavePermissionTest& t) { t.Forbid(1234, 1, false); }, 0, 0, 1234},
-        {"an equipped one without a text", [](SavePermissionTest& t) { t.Forbid(-1, 2, true); }, 0, 0, 0xF00378},
-        {"a forbid-rest effect", [](SavePermissionTest& t) { t.Forbid(1234, 0, false); }, 0, 0, -1},
+        // Each list with each value of what, with a text and without one: a rule that holds in one
+        // list only, or a fallback text that is given in one list only, fails a row here.
+        {"a timed effect: what 0, text 1234", [](SavePermissionTest& t) { t.Forbid(1234, 0, false); }, 0, 0, -1},
+        {"a timed effect: what 0, text -1", [](SavePermissionTest& t) { t.Forbid(-1, 0, false); }, 0, 0, -1},
+        {"a timed effect: what 1, text 1234", [](SavePermissionTest& t) { t.Forbid(1234, 1, false); }, 0, 0, 1234},
+        {"a timed effect: what 1, text -1", [](SavePermissionTest& t) { t.Forbid(-1, 1, false); }, 0, 0, 0xF00378},
+        {"a timed effect: what 2, text 1234", [](SavePermissionTest& t) { t.Forbid(1234, 2, false); }, 0, 0, 1234},
+        {"a timed effect: what 2, text -1", [](SavePermissionTest& t) { t.Forbid(-1, 2, false); }, 0, 0, 0xF00378},
+        {"an equipped effect: what 0, text 1234", [](SavePermissionTest& t) { t.Forbid(1234, 0, true); }, 0, 0, -1},
+        {"an equipped effect: what 0, text -1", [](SavePermissionTest& t) { t.Forbid(-1, 0, true); }, 0, 0, -1},
+        {"an equipped effect: what 1, text 1234", [](SavePermissionTest& t) { t.Forbid(1234, 1, true); }, 0, 0, 1234},
+        {"an equipped effect: what 1, text -1", [](SavePermissionTest& t) { t.Forbid(-1, 1, true); }, 0, 0, 0xF00378},
+        {"an equipped effect: what 2, text 1234", [](SavePermissionTest& t) { t.Forbid(1234, 2, true); }, 0, 0, 1234},
+        {"an equipped effect: what 2, text -1", [](SavePermissionTest& t) { t.Forbid(-1, 2, true); }, 0, 0, 0xF00378},
         {"resting with a forbid-saving effect", [](SavePermissionTest& t) { t.Forbid(1234, 1, false); }, 1, 0, -1},
     };
     for (const Case& c : cases) {
